The client's timeout limits each wait for data, but not how long reading an answer's body takes altogether. A router that keeps sending a few bytes just inside the timeout can hold a blocking Get or PostSoap for hours before the size cap stops it. Reading the body should take no longer in total than the timeout given to the client, counted from when the status is known. Running over should be reported as an ordinary timeout. A timeout of 0 or INFINITE should still mean no limit, and answers that arrive in time should come back as they do now.

The body is read in a loop inside Send. Each pass calls WinHttpQueryDataAvailable, checks the size against kMaxBody, grows the string, calls WinHttpReadData and trims the string to what was really read. The loop ends when no more data is available, when a read gives zero bytes, or when something fails. The only bound on the loop as a whole is the size cap; nothing in it looks at the time.

The constructor's comment says that the same milliseconds serve as the resolve, connect, send and receive timeouts. WinHTTP applies the receive timeout to a wait for data, not to the whole transfer, so every piece that arrives gives the next wait a fresh allowance. A peer that stops sending is caught, but a peer that sends slowly without stopping is not.

Take a client built with 5000 ms and an answer that delivers 100 bytes every 4 seconds. Under the present lines no single wait reaches 5000 ms, so no call times out. The loop goes on until the total would pass 1,048,576 bytes, which happens at the 10,486th piece, after more than eleven hours. Only then does the exchange fail, and it fails with ERROR_INSUFFICIENT_BUFFER, which says nothing about the slowness.

This matters because the exchanges are blocking. The router source calls Get for the description and PostSoap for the action, and in both cases it turns m_dwError into text with DescribeHttpError. While Send sits in the loop, that caller can neither continue nor show an error. The class documentation also says that receive may take dwTimeoutMs, which a reader would hardly take to mean one wait out of thousands.

I want the body to have a deadline: the client's timeout, counted from the moment reading starts. Checking the clock between reads is not sufficient by itself, because a wait that begins just before the deadline could still last a full timeout more. So before each wait I also set WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to the milliseconds that are left. The check and the shortened wait belong together, so a small class, CBodyDeadline, does both in Arm.

With the same slow answer under the new lines, the first Arm sets the receive timeout to 5000 ms. If the first 100 bytes come 4000 ms after reading starts, the second Arm sets about 1000 ms. The next piece is due at 8000 ms, so WinHttpQueryDataAvailable should give up at around 5000 ms. The result then carries ERROR_WINHTTP_TIMEOUT, the status that was already stored, and the 100 bytes that arrived.

An ordinary answer does not notice any of this. If 3,000 bytes arrive in one piece 20 ms after reading starts, the first pass reads them, the second Arm leaves about 4980 ms, and WinHttpQueryDataAvailable reports zero bytes, which ends the loop. The same 3,000 bytes and ERROR_SUCCESS come back as today. The extra cost is one clock reading and one WinHttpSetOption call per pass, which is small beside a network read.

Zero needs care in two ways. WinHTTP takes a timeout of 0 as no timeout at all, so a client built with 0 must not get a deadline that has already expired; INFINITE has the same meaning. Both values therefore switch the deadline off, and Arm leaves the request alone. In the other direction, a remaining time that rounds down to 0 must never be handed to WinHttpSetOption, because it would remove the limit exactly when it has run out. Arm reports the timeout in that case instead.

I considered one deadline for the whole exchange, from name resolution to the last byte. That would contradict the documented meaning of the constructor argument, which grants the time to each phase, and it could break a slow but working router that uses most of the allowance before it answers. Starting the count after the status is known leaves the earlier phases as they are. The wait for the headers keeps its own limit through WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, so headers and body together may still take up to twice the timeout.

Lowering kMaxBody would also shorten the worst case, but only in proportion, and it would refuse answers for their size when the trouble is their speed. A fixed number of passes is no better, since how many pieces an answer comes in depends on the network. Time is the quantity that the caller chose, so time is what the loop should measure. I use std::chrono::steady_clock because changes to the system clock must not move the deadline.

I also move the loop out of Send into ReadBody, in the unnamed namespace next to kMaxBody. The size cap and the time limit are both rules about the body, and they read better side by side than at the end of a function that mostly sets up the request. ReadBody takes the raw handle, the timeout and the string to fill, so it needs nothing from the class and no declaration elsewhere.

ReadBody returns bool and leaves the cause in GetLastError, as the WinHTTP functions do. Returning the code itself is tempting, but a failed call that left a last error of 0 would then look like success to Send. With a bool the failure cannot be lost, and Send still passes the code through fail as it does now. The cap and the expired deadline call SetLastError with their own codes before returning false.

If WinHttpSetOption fails, I ignore it. The receive timeout then stays at its previous value, and the clock check on the next pass still ends the reading, so the worst overrun is about one more wait. Failing the exchange would turn a working answer into an error for the sake of a tighter bound. WinHTTP probably honours a receive timeout that changes in the middle of an answer, and the same clock check covers the case where it does not.

A test needs a local server that sends its headers at once and then trickles the body. With a short timeout, Get should return ERROR_WINHTTP_TIMEOUT soon after that timeout, although no gap between pieces exceeds it. The same trickle, cut so that it finishes within the limit, should give the full body, and a client built with 0 should read the slow version to its end. A body over the cap that arrives quickly should still give ERROR_INSUFFICIENT_BUFFER, which shows that the two limits stay distinct.

@@ -1,21 +1,83 @@
 /*
  * Performs blocking HTTP exchanges over WinHTTP, with one session opened in the constructor and
  * shared by every request. Get and PostSoap both go through Send, which splits the URL, opens a
- * connection and a request, sends headers and body, then reads the status and a body capped at
- * kMaxBody. Any failure ends the exchange with a nonzero m_dwError. An HTTP error status is not a
- * failure and comes back with its body.
+ * connection and a request, sends headers and body, then reads the status and the body. ReadBody
+ * caps the body at kMaxBody bytes and the time spent reading it at the client's timeout. Any
+ * failure ends the exchange with a nonzero m_dwError. An HTTP error status is not a failure and
+ * comes back with its body.
  */
 #include "HttpClient.h"
+
+#include <chrono>
 
 namespace {
 
 // A description or SOAP answer is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// The moment by which one answer's body must be in. WinHTTP's receive timeout starts afresh with
+// every wait, so by itself it never stops a peer that keeps sending a few bytes at a time.
+class CBodyDeadline {
+ public:
+  // The count starts here. 0 and INFINITE mean no limit, as they do for WinHTTP's own timeouts.
+  explicit CBodyDeadline(DWORD dwLimitMs) noexcept
+      : m_bUnlimited(dwLimitMs == 0 || dwLimitMs == INFINITE),
+        m_tpEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwLimitMs)) {}
+
+  // Shortens the next wait on hRequest to the time that is left. Returns false if none is left.
+  [[nodiscard]] bool Arm(HINTERNET hRequest) const noexcept {
+    if (m_bUnlimited) return true;
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           m_tpEnd - std::chrono::steady_clock::now())
+                           .count();
+    // A remainder of 0 must not reach WinHTTP, which would take it as "wait forever".
+    if (nLeft <= 0) return false;
+    DWORD dwLeft = static_cast<DWORD>(nLeft);
+    // If this fails, the former timeout stays and the check above still ends the reading.
+    WinHttpSetOption(hRequest, WINHTTP_OPTION_RECEIVE_TIMEOUT, &dwLeft, sizeof(dwLeft));
+    return true;
+  }
+
+ private:
+  bool m_bUnlimited;
+  std::chrono::steady_clock::time_point m_tpEnd;
+};
+
+// Appends the answer's body to strBody, within kMaxBody bytes and dwTimeoutMs milliseconds. Like
+// the WinHTTP calls, it returns false on failure and leaves the cause in GetLastError.
+[[nodiscard]] bool ReadBody(HINTERNET hRequest, DWORD dwTimeoutMs, std::string& strBody) {
+  const CBodyDeadline deadline(dwTimeoutMs);
+  for (;;) {
+    if (!deadline.Arm(hRequest)) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    DWORD cbAvailable = 0;
+    if (!WinHttpQueryDataAvailable(hRequest, &cbAvailable)) return false;
+    if (cbAvailable == 0) return true;
+    // The total body is capped at 1 MiB (1,048,576 bytes). With 1,048,000 bytes already read, a
+    // further 1,000 available is refused as ERROR_INSUFFICIENT_BUFFER, which is shown as "answer
+    // too large".
+    const std::size_t nOld = strBody.size();
+    if (nOld + cbAvailable > kMaxBody) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    strBody.resize(nOld + cbAvailable);
+    DWORD cbRead = 0;
+    if (!WinHttpReadData(hRequest, strBody.data() + nOld, cbAvailable, &cbRead)) return false;
+    // The buffer grows by the advertised amount, then shrinks to what was actually read, so no
+    // unfilled zero bytes stay in the body.
+    strBody.resize(nOld + cbRead);
+    if (cbRead == 0) return true;
+  }
+}
+
 }  // namespace
 
 // If WinHttpOpen fails, the session stays null and each Send reports the error instead of using
-// it. The same milliseconds serve as the resolve, connect, send and receive timeouts.
+// it. The same milliseconds serve as the resolve, connect, send and receive timeouts, and as the
+// limit for reading a whole body.
 CHttpClient::CHttpClient(DWORD dwTimeoutMs) noexcept
     : m_hSession(WinHttpOpen(L"nimbrel-publisher/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)),
@@ -74,7 +136,8 @@
                                                    nullptr, WINHTTP_NO_REFERER,
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, dwFlags));
   if (!hRequest) return fail(GetLastError());
-  // Waiting for the answer's headers has a limit of its own, 90 s unless set.
+  // Waiting for the answer's headers has a limit of its own, 90 s unless set. The time for the
+  // body is counted separately, from the start of ReadBody.
   DWORD dwResponseTimeout = m_dwTimeoutMs;
   WinHttpSetOption(hRequest.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &dwResponseTimeout,
                    sizeof(dwResponseTimeout));
@@ -99,25 +162,7 @@
   }
   result.m_dwStatus = dwStatus;
 
-  for (;;) {
-    DWORD cbAvailable = 0;
-    if (!WinHttpQueryDataAvailable(hRequest.get(), &cbAvailable)) return fail(GetLastError());
-    if (cbAvailable == 0) break;
-    // The total body is capped at 1 MiB (1,048,576 bytes). With 1,048,000 bytes already read, a
-    // further 1,000 available is refused as ERROR_INSUFFICIENT_BUFFER, which is shown as "answer
-    // too large".
-    if (result.m_strBody.size() + cbAvailable > kMaxBody) return fail(ERROR_INSUFFICIENT_BUFFER);
-    const std::size_t nOld = result.m_strBody.size();
-    result.m_strBody.resize(nOld + cbAvailable);
-    DWORD cbRead = 0;
-    if (!WinHttpReadData(hRequest.get(), result.m_strBody.data() + nOld, cbAvailable, &cbRead)) {
-      return fail(GetLastError());
-    }
-    // The buffer grows by the advertised amount, then shrinks to what was actually read, so no
-    // unfilled zero bytes stay in the body.
-    result.m_strBody.resize(nOld + cbRead);
-    if (cbRead == 0) break;
-  }
+  if (!ReadBody(hRequest.get(), m_dwTimeoutMs, result.m_strBody)) return fail(GetLastError());
   return result;
 }
 
